When a port cannot be found, the explanation always offers the same two causes: the adapter is not plugged in, or the port number is wrong. The list of ports often knows more, because it can hold that very port as an unplugged adapter, or as one that is present again by now. The technician is left guessing, and may even see the "missing" port among the connected ones. If the listing has the port, close the missing-port explanation with a line giving its current state, the adapter's name where known, and what to do. The existing wording must stay as it is.

For PortFault::Missing the explanation is one fixed sentence, with the result of PluggedInPorts below it. The sentence gives two causes joined by "или": the adapter is not connected, or the port number is wrong. These call for different actions, since one means finding a cable and the other means changing a setting. The program does not try to tell them apart.

The information is already fetched and then dropped. PluggedInPorts calls ListComPorts and keeps only entries whose Connected is true, and from those it uses only the name. TComPortInfo also describes adapters that are not plugged in: they stay in the list with Connected false. So an entry for the requested port is evidence for the first cause, and the loop skips it without a word.

There is a second awkward case. The explainer looks at the system when the error is shown, not when it was raised, so an adapter can be plugged in between the two moments. The present text then says that the port is not found and, one line lower, names the same port among the connected ones. A reader can only take that as a contradiction, although the right advice is simply to try again.

I want one reading of the list to serve both purposes. If the lookup called ListComPorts a second time, the two lines could describe different moments and disagree with each other. So the call and its try block move out of PluggedInPorts into MissingPortHints, and PluggedInPorts receives the vector. MissingPortHints then builds the connected-ports line and looks up the port in the same snapshot.

The failure rule has to survive that move. Today an exception from ListComPorts gives an empty string, and the Missing case checks for it before appending anything. MissingPortHints returns an empty string from its own catch, and the line breaks are part of what it returns, so the Missing case can append the result without a check. The first sentence still stands alone when the list cannot be read. The braces of that case go too, because they only held the local variable.

I considered rewriting the first sentence so that it names only the likely cause. I decide against it for two reasons. A remembered adapter does not prove that the number is right, because the user may have typed the number of some old adapter. Other code and tests may also rely on the present wording. The new line therefore goes last, after the connected ports, and everything before it keeps its text. It states what the list shows and does not claim that the number is correct.

FindListedPort compares the requested name with Name, and also with a Device that is not empty. The second comparison matters for a port opened by its path: "/dev/ttyUSB0" can be listed as COM33, and the advice then shows COM33, the name the technician sees in the list. Comparison is exact. A name that differs in case finds no entry, and the text stays as it is today, which is safer than guessing at a match. An empty Device is skipped so that an empty port name cannot match it.

The adapter's name helps when several cables lie on the desk. FriendlyName comes first because, where it exists, it is what the Device Manager shows. Otherwise Manufacturer and Product are joined, with a space only if both are present. For an unplugged adapter these fields may well be empty, so QuotedAdapter returns either a space and the name in quotes, or nothing, and both sentences read correctly either way.

Take a request for COM5 when the list holds COM3 connected and COM5 not connected, with the friendly name "USB Serial Port (COM5)". Today the text ends with "Подключённые порты: COM3." and COM5 is not mentioned again. With the change one more line follows: "Порт COM5 «USB Serial Port (COM5)» системе известен, но его адаптер сейчас не подключён: подключите его и повторите." If the list has no COM5 entry at all, the text still ends with "Подключённые порты: COM3."

Now take COM3 raised as missing, but connected by the time the box appears and without any adapter strings. The present text ends with "Подключённые порты: COM3." and leaves the contradiction standing. The new text continues with "Порт COM3 сейчас подключён: повторите попытку." The other faults do not go through MissingPortHints. I leave Disconnected alone on purpose: its sentence already tells the user to check the connection and repeat, so a lookup there would add little.

A test should pin down four things for a Missing error: an unplugged listed port gets the advice to plug in, a connected one gets the advice to retry, an unlisted one gets no extra line, and a port given by its device path is reported under its listed name. It should also check that the earlier sentences come first and are unchanged. ExplainedPortErrorText needs no change, since it puts the component's own text below whatever the explanation holds, and callers of ExplainPortError receive the extra line in the same text field.

@@ -3,7 +3,8 @@
  * system error, then a sentence is built for that fault, naming the port with its device and the
  * system's name for the error. Platform facts such as the device behind a port and the permission
  * and busy advice come from the detail functions. For a missing port, the list of connected ports
- * is appended when one can be obtained.
+ * is appended when one can be obtained, and after it what that list says of the missing port
+ * itself, if it has the port.
  */
 #include "serial/port_error_explainer.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The adapter's name in quotes with a space before it, to follow a port name; empty where the
+// port list knows no name.
+std::string QuotedAdapter(const TComPortInfo& info) {
+    std::string name = info.FriendlyName;
+    if (name.empty()) {
+        const bool both = !info.Manufacturer.empty() && !info.Product.empty();
+        name = info.Manufacturer + (both ? " " : "") + info.Product;
+    }
+    if (name.empty())
+        return {};
+    return " «" + name + "»";
+}
+
 // "COM33 (/dev/ttyUSB0)", or the name alone where it is the device.
 std::string PortAndDevice(const std::string& port) {
     const std::string device = detail::DeviceOfPort(port);
@@ -30,13 +44,7 @@
 
 // The ports a technician could choose instead, as the port list shows them: those whose device
 // is there now, in counting order.
-std::string PluggedInPorts() {
-    std::vector<TComPortInfo> ports;
-    try {
-        ports = ListComPorts();
-    } catch (const std::exception&) {
-        return {}; // the list is a help, not the point: without it the rest still stands
-    }
+std::string PluggedInPorts(const std::vector<TComPortInfo>& ports) {
     std::string list;
     for (const TComPortInfo& port : ports) {
         if (port.Connected)
@@ -45,6 +53,41 @@
     if (list.empty())
         return "Подключённых портов не найдено.";
     return "Подключённые порты: " + list + ".";
+}
+
+// The list's entry for a port given by its name or by its device; null where there is none.
+const TComPortInfo* FindListedPort(const std::vector<TComPortInfo>& ports,
+                                   const std::string& port) {
+    for (const TComPortInfo& info : ports) {
+        if (info.Name == port || (!info.Device.empty() && info.Device == port))
+            return &info;
+    }
+    return nullptr;
+}
+
+// What to do about a port that was not found although the list has it: its adapter is either
+// still unplugged or has been plugged in since the error.
+std::string ListedPortAdvice(const TComPortInfo& info) {
+    const std::string name = "Порт " + info.Name + QuotedAdapter(info);
+    if (info.Connected)
+        return name + " сейчас подключён: повторите попытку.";
+    return name + " системе известен, но его адаптер сейчас не подключён: " +
+           "подключите его и повторите.";
+}
+
+// What the port list adds to the text of a missing port, each line after a line break. The list
+// is read once, so that the lines agree with each other.
+std::string MissingPortHints(const std::string& port) {
+    std::vector<TComPortInfo> ports;
+    try {
+        ports = ListComPorts();
+    } catch (const std::exception&) {
+        return {}; // the list is a help, not the point: without it the rest still stands
+    }
+    std::string hints = "\n" + PluggedInPorts(ports);
+    if (const TComPortInfo* listed = FindListedPort(ports, port))
+        hints += "\n" + ListedPortAdvice(*listed);
+    return hints;
 }
 
 } // namespace
@@ -67,15 +110,11 @@
         result.text = "Порт " + what + " занят другой программой (" + system + "). " +
                       detail::BusyAdvice(detail::DeviceOfPort(port));
         break;
-    case PortFault::Missing: {
+    case PortFault::Missing:
         result.text = "Порт " + what + " не найден (" + system +
-                      "): адаптер не подключён или номер порта задан неверно.";
-        const std::string plugged = PluggedInPorts();
-        // An empty string means ListComPorts threw; the sentence then ends without a list.
-        if (!plugged.empty())
-            result.text += "\n" + plugged;
+                      "): адаптер не подключён или номер порта задан неверно." +
+                      MissingPortHints(port);
         break;
-    }
     case PortFault::Disconnected:
         result.text = "Связь с портом " + what + " прервалась (" + system +
                       "): адаптер или кабель отсоединён. Проверьте подключение и повторите.";
